The counter-font and date-font dialog tests mostly try values far inside or far outside a limit, so a limit that is off by one could pass unnoticed. Please make them check closer to the limits:

- a counter's step and repeat count, also for a model with tighter limits
- the characters a custom date format may hold
- the day offset, entered in the dialog at both ends of the range its message gives and one day beyond them
- a counter font that is refused for lack of room in the device-mode block, and accepted once there is room again

No existing check should be weakened.

These tests already state the limits quite precisely, because they compare whole message texts such as "Enter a value from 1 to 50.". The values they enter are less precise. A repeat count of 70 is refused, but a dialog that wrongly accepted 51 would pass the same row. The message would be right while the comparison behind it was wrong, and that is the kind of mistake I want these tests to catch.

For the counter, the rows accept -10 with 50, which covers the lower end of the step and the upper end of the repeat count. They refuse -50 and 1e308, which are far outside. I add 100 with 1 as an accepted pair, so the other two ends are covered as well. I also add -11, 101 and a repeat count of 51 as refusals. The messages these rows expect already follow from the limits 10, 100 and 50 that the test device sets.

A second weakness is that the test device sets one set of limits in its constructor. A dialog with -10, 100 and 50 built in would satisfy every row that uses that device. I therefore want some rows to run against a model with a decrement of 5, an increment of 20 and a repeat of 3. For those rows the step range reads "-5 to 20" and the repeat range reads "1 to 3", and I try both sides of each limit that changes.

To support that, the three assignments in the constructor move into a small member, SetCounterLimits, and the constructor calls it with the same three values. A device that nobody adjusts therefore has the limits it has now. Each counter row gets a flag that defaults to false, so the existing rows keep their text. The loop sets the limits for every row before it creates the dialog, which means the order of the rows does not matter. The trace text also says when the tighter model is in use.

I considered a separate test for the second model. It would have to repeat the loop that types both values, clicks OK and compares the record or the message, and the two copies would soon differ. A flag on the row costs one field and keeps all the counter expectations in one table.

The counter rows leave some input out on purpose. I do not enter a step and a repeat count that are both out of range, because which of the two is reported first is not something these rows establish. I also do not add a step of 0, since nothing here says whether the dialog gives it a special meaning.

For custom date formats, the refused rows include DEL and U+009F. I add U+0080, the first of the C1 control characters, and U+0100, the first character after Latin-1. Refusals alone do not show where the permitted characters begin again, though. I therefore add accepted formats with the tilde, which comes just before DEL, with U+00A1, the first visible character after the C1 controls, and with U+00FF, the last Latin-1 character. Each of these must be stored unchanged and without a message box. I leave out the no-break space at U+00A0, because whether it counts as printable is a separate question that I would rather not settle in a test.

The day offset needs the most care. Today the test reads the two ends of the range from the message and asks the date language, through the prints lambda, whether it can print those days and the days just beyond. The dialog itself never receives those numbers. If it compared with the wrong operator and refused the very value its message offers, the test would still pass.

I therefore enter four more values in the dialog: low, high, low - 1 and high + 1. The first two must close it with IDOK and leave that number in nOffset. The other two must end in IDCANCEL, leave nOffset at 3 and show the same message text as before. The numbers cannot be constants, because the range depends on the current date, so they come from the parsed message. If midnight passes during the test, the range could move by a day, but the present comparison with prints is probably exposed to the same thing.

Reusing the scripted sequence shows a problem that does no harm today. The action always queues a Cancel click after OK, even for "7", which is accepted. The dialog has closed by then, so that step probably stays queued with a reference to a dialog that no longer exists. Because "7" is the last value in the loop, nothing in this test runs afterwards. With more dialogs after it, the leftover step could run in the wrong one. The shared helper, enter, therefore takes the expected outcome and queues Cancel only when a refusal is expected.

As an example, take a counter with step 101 and repeat 1. With the present rows nobody enters it, so a dialog that allowed one step too many would go unnoticed. With the new rows the dialog must answer "Enter a value from -10 to 100." and keep nIncrement at 1. Under the tighter model a step of 20 is accepted, while 21 is refused with "Enter a value from -5 to 20.".

The test of the device-mode block has the same one-sided shape. It fills the collection until one more font does not fit, and checks that the addition is refused and the size stays at fitting. A dialog that refused every addition to a long list would also satisfy that. I take two fonts out and make the same addition again, which must now succeed without a message. The size must be fitting - 1 and the last font must be called "Counter 1".

I take out two fonts rather than one deliberately. The new font also names a printer font, which the filler fonts probably do not. The records have a fixed layout, so one free place would probably be enough, but I do not want the check to depend on how the block stores its texts. The case therefore does not pin the exact last byte, only that the refusal ends once there is room.

All of this stays inside the tests and expects only what the messages and neighbouring checks already imply. The existing expectations remain as they are: the offset loop still checks its five inputs, including the bounds of -20000 and 300000 on the parsed range. The main thing to verify when it runs is that each accepted value closes its dialog, because an accepted case has no Cancel step to fall back on.

@@ -23,10 +23,12 @@
 // kinds 1 to 14, the day offset, and formats without a week number.
 class CFontsDev : public uitest::CRecordingDev {
  public:
-  CFontsDev() {
-    pModel->nMaxCounterDecrement = 10;
-    pModel->nMaxCounterIncrement = 100;
-    pModel->nMaxCounterRepeat = 50;
+  CFontsDev() { SetCounterLimits(10, 100, 50); }
+  // The model's limits: how far a counter's step goes down and up, and its highest repeat count.
+  void SetCounterLimits(int decrement, int increment, int repeat) {
+    pModel->nMaxCounterDecrement = decrement;
+    pModel->nMaxCounterIncrement = increment;
+    pModel->nMaxCounterRepeat = repeat;
   }
   int GetPrinterFontName(int n, CStringW& face) override {
     if (n < 0 || n >= static_cast<int>(faces.size())) return 0;
@@ -135,6 +137,22 @@
   EXPECT_NE(boxes[0].text.find(u"limit of 65,535 bytes"), std::u16string::npos) << CStringW(boxes[0].text.c_str()).ToUtf8();
   EXPECT_EQ(fonts.GetSize(), fitting);
   EXPECT_TRUE(dev.GdiDevModeFits());
+
+  // With room again the same addition is taken without a word. Two fonts make the room: the new
+  // one also names a printer font, which those above do not.
+  fonts.RemoveAt(fonts.GetSize() - 1);
+  fonts.RemoveAt(fonts.GetSize() - 1);
+  QvClearMessageBoxLog();
+  CDrvCounterFontsDlg roomy(&dev, &host);
+  QvScriptIdle([&] { Click(&roomy, IDC_COUNTERS_ADD); });
+  QvScriptIdle([] {});
+  QvScriptIdle([&] { Click(CWnd::FromHandle(GetActiveWindow()), IDOK); });
+  QvScriptIdle([&] { Click(&roomy, IDOK); });
+  EXPECT_EQ(roomy.DoModal(), IDOK);
+  EXPECT_TRUE(QvMessageBoxLog().empty());
+  ASSERT_EQ(fonts.GetSize(), fitting - 1);
+  EXPECT_EQ(PrnFieldText(fonts[fitting - 2].szName), CStringW(u"Counter 1"));
+  EXPECT_TRUE(dev.GdiDevModeFits());
 }
 
 // A step and a repeat count within the model's limits are taken; one beyond them keeps the dialog
@@ -146,6 +164,7 @@
     const char16_t* step;
     const char16_t* repeat;
     const char16_t* message;  // empty: taken
+    bool tight = false;       // on a model with the limits 5, 20 and 3
   } cases[] = {{u"-3", u"4", u""},
                {u"-10", u"50", u""},
                {u"-50", u"1", u"Enter a value from -10 to 100."},
@@ -153,9 +172,25 @@
                {u"1e308", u"1", u"Enter a value from -10 to 100."},
                {u"1", u"0", u"Enter a value from 1 to 50."},
                {u"1", u"70", u"Enter a value from 1 to 50."},
-               {u"x", u"1", u"\"x\" is not a number. Enter a number."}};
+               {u"x", u"1", u"\"x\" is not a number. Enter a number."},
+               // The other ends of both ranges, and the first numbers beyond them.
+               {u"100", u"1", u""},
+               {u"-11", u"1", u"Enter a value from -10 to 100."},
+               {u"101", u"1", u"Enter a value from -10 to 100."},
+               {u"1", u"51", u"Enter a value from 1 to 50."},
+               // The limits are the model's own: a tighter model takes and refuses by its own.
+               {u"-5", u"3", u"", true},
+               {u"20", u"1", u"", true},
+               {u"-6", u"1", u"Enter a value from -5 to 20.", true},
+               {u"21", u"1", u"Enter a value from -5 to 20.", true},
+               {u"1", u"4", u"Enter a value from 1 to 3.", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(CStringW(c.step).ToUtf8() + " " + CStringW(c.repeat).ToUtf8());
+    SCOPED_TRACE(CStringW(c.step).ToUtf8() + " " + CStringW(c.repeat).ToUtf8() + (c.tight ? " (tight)" : ""));
+    if (c.tight) {
+      dev.SetCounterLimits(5, 20, 3);
+    } else {
+      dev.SetCounterLimits(10, 100, 50);
+    }
     QvClearMessageBoxLog();
     CDrvAddEditCounterFontDlg dlg(&dev, &fonts, TRUE, &host);
     SetField(dlg.record.szName, u"C");
@@ -394,6 +429,19 @@
             }, &out),
             IDOK);
   EXPECT_EQ(PrnFieldText(out.szFormat), CStringW((longest + u"yyyy").c_str()));
+  // The printable characters next to the refused ones are stored as they are: the last before
+  // DEL, the first visible one after the C1 set, and the last of Latin-1.
+  for (const char16_t* format : {u"dd~mm", u"dd\u00a1mm", u"dd\u00ffmm"}) {
+    SCOPED_TRACE(CStringW(format).ToUtf8());
+    QvClearMessageBoxLog();
+    EXPECT_EQ(RunDateDialog(dev, host, fonts, FALSE, u"yyyy", [&](CDrvAddEditDateFontDlg& dlg) {
+                Type(dlg.GetDlgItem(IDC_DATE_CUSTOM), format);
+                Click(&dlg, IDOK);
+              }, &out),
+              IDOK);
+    EXPECT_TRUE(QvMessageBoxLog().empty());
+    EXPECT_EQ(PrnFieldText(out.szFormat), CStringW(format));
+  }
   struct Refused {
     std::u16string format;
     std::u16string message;
@@ -408,7 +456,12 @@
                       u"the Latin-1 set."},
       {u"dd\u007fmm", u"The printer's fonts cannot print the character \u007f of the date format. Use characters of "
                       u"the Latin-1 set."},
+      {u"dd\u0080mm", u"The printer's fonts cannot print the character \u0080 of the date format. Use characters of "
+                      u"the Latin-1 set."},
       {u"dd\u009fmm", u"The printer's fonts cannot print the character \u009f of the date format. Use characters of "
+                      u"the Latin-1 set."},
+      // The first character after Latin-1.
+      {u"dd\u0100mm", u"The printer's fonts cannot print the character \u0100 of the date format. Use characters of "
                       u"the Latin-1 set."},
   };
   for (const Refused& r : refused) {
@@ -436,19 +489,27 @@
     return days >= INT_MIN && days <= INT_MAX &&
            date.AddOffset(CTime::GetCurrentTime(), static_cast<int>(days), DATE_OFFSET_DAYS).GetLocalTm(t) != FALSE;
   };
-  for (const char16_t* typed : {u"1e308", u"99999999999999999999", u"1000000", u"-21000", u"7"}) {
-    SCOPED_TRACE(CStringW(typed).ToUtf8());
+  // Enters that text as the offset of a record three days on. Only a refused one leaves the dialog
+  // open to be cancelled: a step left over would run in the next dialog.
+  const auto enter = [&](const std::u16string& typed, bool taken, SPrnDateFont& out) {
     QvClearMessageBoxLog();
-    SPrnDateFont out{};
-    const INT_PTR result = RunDateDialog(dev, host, fonts, FALSE, u"yyyy", [&](CDrvAddEditDateFontDlg& dlg) {
+    return RunDateDialog(dev, host, fonts, FALSE, u"yyyy", [&](CDrvAddEditDateFontDlg& dlg) {
       dlg.record.nOffsetUnit = DATE_OFFSET_DAYS;
       dlg.record.nOffset = 3;
       dlg.LoadControls();
       Type(dlg.GetDlgItem(IDC_DATE_OFFSET), typed);
       Click(&dlg, IDOK);
-      QvScriptIdle([&] { Click(&dlg, IDCANCEL); });
+      if (!taken) QvScriptIdle([&] { Click(&dlg, IDCANCEL); });
     }, &out);
-    if (CStringW(typed) == u"7") {
+  };
+  long long low = 0, high = 0;
+  std::u16string range;
+  for (const char16_t* typed : {u"1e308", u"99999999999999999999", u"1000000", u"-21000", u"7"}) {
+    SCOPED_TRACE(CStringW(typed).ToUtf8());
+    SPrnDateFont out{};
+    const bool taken = CStringW(typed) == u"7";
+    const INT_PTR result = enter(typed, taken, out);
+    if (taken) {
       EXPECT_EQ(result, IDOK);
       EXPECT_EQ(out.nOffset, 7);
       continue;
@@ -456,13 +517,29 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(out.nOffset, 3);
     ASSERT_EQ(QvMessageBoxLog().size(), 1u);
-    long long low = 0, high = 0;
-    ASSERT_EQ(std::sscanf(CStringW(QvMessageBoxLog()[0].text.c_str()).ToUtf8().c_str(), "Enter a value from %lld to %lld.",
-                          &low, &high), 2) << CStringW(QvMessageBoxLog()[0].text.c_str()).ToUtf8();
+    range = QvMessageBoxLog()[0].text;
+    ASSERT_EQ(std::sscanf(CStringW(range.c_str()).ToUtf8().c_str(), "Enter a value from %lld to %lld.",
+                          &low, &high), 2) << CStringW(range.c_str()).ToUtf8();
     EXPECT_LT(low, -20000);  // back to 1970
     EXPECT_GT(high, 300000);  // on to 3000
     EXPECT_TRUE(prints(low) && prints(high));
     EXPECT_FALSE(prints(low - 1) || prints(high + 1));
+  }
+  // The dialog keeps to the range it names: both ends are taken, and the next number beyond each
+  // is refused with the same range.
+  for (const long long days : {low, high, low - 1, high + 1}) {
+    SCOPED_TRACE(std::to_string(days));
+    const bool taken = days >= low && days <= high;
+    const CStringW typed(std::to_string(days).c_str());
+    SPrnDateFont out{};
+    EXPECT_EQ(enter(typed.Str(), taken, out), taken ? IDOK : IDCANCEL);
+    EXPECT_EQ(out.nOffset, taken ? days : 3);
+    if (taken) {
+      EXPECT_TRUE(QvMessageBoxLog().empty());
+      continue;
+    }
+    ASSERT_EQ(QvMessageBoxLog().size(), 1u);
+    EXPECT_EQ(QvMessageBoxLog()[0].text, range);
   }
 }
 
